When one particle object is popped while an effect's context is walking its objects for visibility or for the late update, the walk still visits it if its turn has not come yet. A popped object can therefore be updated once more, make the effect count as active, or make the context's update result false. An object that has left the list before its turn should take no further part in a walk already running, including when walks are nested. A popped object that is pushed again meanwhile waits for the next walk. Walks should still allocate nothing in an ordinary frame.

Both isActive and update walk a ListedCopy, which is a snapshot of the context's objects vector taken when the walk starts. The snapshot exists because an object may pop itself during its own visit, and erasing from the vector being iterated would break the loop. The snapshot solves that case, but it is never told about later removals. Whatever was listed at the start is visited, even if ParticleContext::remove has taken it out in the meantime.

Self-removal is harmless here, because the object has already had its turn. The trouble is an object popped before its turn by something another object's visit sets off. Particle::pop is public, so nothing restricts it to the object being visited. I have not established which paths do this today. The walk should not depend on there being none, because remove has already cleared kPushed and dropped the reference by the time the stale visit happens.

Take a context listing A, B and C, none of them standalone. Suppose A's updateVisibility pops B and returns false, C returns false, and B would return true if asked. Under the present loop, B is still in the copy, so it is asked, any becomes true and isActive returns true on the word of an object that is no longer listed. With the new walk, B is skipped, only A and C are asked, and isActive returns false.

The late update has the same problem with the opposite sign. If A's subStepLateUpdate pops B and returns true, C returns true and B returns false, the present loop ends with result false. After the change B is not called, and result stays true. When nobody is popped, both loops visit the same objects in the same order and combine their answers exactly as before, including the standalone test in isActive.

The smallest alternative would be to test kPushed on each object before visiting it. That means the walk keeps consulting an object that has already left the list, just to learn that it has left. I would rather have the removal itself update the walk. Another option is to look each object up in objects before its visit, but that makes every walk quadratic in the number of listed objects, and it relies on the context outliving the removal of its last object. The existing comment says the context can go with that last object, so I don't want the loop to return to its members.

So ListedCopy keeps track of the walks that are running. Each one links to the walk around it, with a thread-local pointer to the innermost, matching the thread-local spare storage that is already there. A static forget goes through that chain and replaces the object with null in the unvisited part of each copy. Positions stay put, so the walk's iterator remains valid. The cost is a search only when something is popped during a walk. With no walk running, the chain is empty and forget does nothing.

The loops then take objects through next, which skips the nulls and returns null at the end. That keeps the skipping in one place, instead of needing a null check in both isActive and update that a later third walk could omit. Searching from the walk's current position is enough, since earlier entries are never read again. One assignment per copy is also enough, because add refuses to list the same object twice.

Nesting needs care in two places. An object popped inside an inner walk may still be waiting in the outer copy, so forget must visit the whole chain and not just the innermost walk. Walks are local variables, so they end in reverse order and the destructor can simply restore the outer pointer. The constructor joins the chain only after assign has succeeded. If assign throws, the destructor doesn't run, and joining earlier would leave the pointer referring to a walk that never existed. The storage still goes back to spare_ as it does today, so the allocation behaviour is unchanged.

In remove, the call to forget belongs at the very top. Further down, the function looks at the effect's data and its render entry, and an object should leave the running walks whatever those checks find. One visible consequence is that an object popped and pushed again before its turn is not visited by the walk already under way. It is treated like any object added during a walk and waits for the next one, which seems the consistent reading of a snapshot.

A test should list three objects, let the first one's visit pop the second, and check that the second is not visited while the third still is, for both walks. It should also cover an object popping itself, the last object leaving during its own visit, and a pop from an inner walk of an object the outer walk has not reached. A pop followed by a push within one walk is worth pinning down too, with the object visited again only from the next walk on.

@@ -7,33 +7,63 @@
 #include "script/ScriptReleaseQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// The listed objects, copied for a walk: an object may pop itself out of the list on the way,
-// and the last one the context with it. The copy's storage is kept for this thread's next
-// walk, so that a frame's walks allocate nothing; a walk inside another takes its own.
+// The listed objects, copied for a walk: an object may pop itself or another out of the list
+// on the way, and the last one the context with it. An object popped before its turn is
+// passed over, also when it is pushed again meanwhile. The copy's storage is kept for this
+// thread's next walk, so that a frame's walks allocate nothing; a walk inside another takes
+// its own.
 class ListedCopy {
 public:
     explicit ListedCopy(const std::vector<Particle*>& objects) : copy_(std::move(spare_))
     {
         copy_.assign(objects.begin(), objects.end());
+        next_ = copy_.begin();
+        // Last, so that a failed copy is not left among the running walks.
+        outer_ = std::exchange(innermost_, this);
     }
-    ~ListedCopy() { spare_ = std::move(copy_); }
+    ~ListedCopy()
+    {
+        innermost_ = outer_;
+        spare_ = std::move(copy_);
+    }
     ListedCopy(const ListedCopy&) = delete;
     ListedCopy& operator=(const ListedCopy&) = delete;
 
-    auto begin() const { return copy_.begin(); }
-    auto end() const { return copy_.end(); }
+    // The next object not popped since the walk began; null at the end.
+    Particle* next()
+    {
+        while (next_ != copy_.end())
+            if (Particle* particle = *next_++)
+                return particle;
+        return nullptr;
+    }
+
+    // Takes an object that leaves its list out of the rest of this thread's running walks.
+    static void forget(Particle& particle)
+    {
+        for (ListedCopy* walk = innermost_; walk; walk = walk->outer_) {
+            const auto place = std::find(walk->next_, walk->copy_.end(), &particle);
+            if (place != walk->copy_.end())
+                *place = nullptr;
+        }
+    }
 
 private:
     static thread_local std::vector<Particle*> spare_;
+    static thread_local ListedCopy* innermost_;
     std::vector<Particle*> copy_;
+    std::vector<Particle*>::iterator next_;
+    ListedCopy* outer_ = nullptr; // the walk this one runs inside
 };
 
 thread_local std::vector<Particle*> ListedCopy::spare_;
+thread_local ListedCopy* ListedCopy::innermost_ = nullptr;
 
 } // namespace
 
@@ -67,6 +97,7 @@
 
 void ParticleContext::remove(Particle& particle)
 {
+    ListedCopy::forget(particle);
     particle.record().popReference(particle);
     particle.setFlags(particle.flags() & ~Particle::kPushed);
     KzParticleData* data = particle.effect();
@@ -86,7 +117,8 @@
 {
     bool any = false;
     // An object that fails its detail test pops itself out of the list.
-    for (Particle* particle : ListedCopy(objects))
+    ListedCopy walk(objects);
+    while (Particle* particle = walk.next())
         if (!particle->standalone())
             any = particle->updateVisibility() || any;
     return any;
@@ -123,7 +155,8 @@
 bool ParticleContext::update(const FrameTimeStep& frame)
 {
     bool result = true;
-    for (Particle* particle : ListedCopy(objects))
+    ListedCopy walk(objects);
+    while (Particle* particle = walk.next())
         result = particle->subStepLateUpdate(frame, 0) && result;
     return result;
 }
